The tab control tests log the events an owner hears, but they ignore part of what each event carries. The log does not record which control sent an event, so a wrong sender would pass unnoticed, as would a wrong page handed over with PageCreated. Having one owner listen to two tab controls, and the control's own FocusGained and FocusLost events, have no tests at all. Please have the tests check the sender of each logged event and the page passed to PageCreated, and cover both missing cases. Owners rely on these arguments to tell controls apart. Existing expectations should stay.

Every handler bound in `Listen` receives the owner, the sending control, the bound word and then the event's own arguments. The present handlers leave the second parameter unnamed in all three shapes: the `indexed` lambda, the `HeadHeightChanged` lambda and the `PageCreated` lambda. The `PageCreated` lambda also leaves its `CWinControl*` parameter unnamed. The log therefore holds only a name, an index and sometimes a caption.

That matters because the control's header promises that events are fired as handler(owner, control, user word, arguments). An owner with more than one tab control has only the sender, or a word it chose itself, to tell them apart. If the control passed one of its heads as the sender, or a null pointer, each log comparison would still succeed.

The `tab` pointer in `Owner` hides the same gap. `Listen` stores the address of the tab there, and the `PageCreated` handler reads the head's caption through `self.tab` instead of through the control that fired the event. It also means an `Owner` can follow only one control: a second call to `Listen` overwrites the pointer, and a page created by the first control would then be looked up in the second.

I want the sender check to reach every existing expectation without rewriting those expectations. So `Owner` gets a list of the controls it listens to, each with a prefix, and a `Hear` method that looks the sender up. A known sender contributes its prefix, which is empty by default, and any other sender contributes "(unknown control) ". An exact comparison with today's strings then also checks the sender.

Take a left click on head 2 as an example. Today the handler pushes "HeadSelected 2" whatever the sender is. With the lookup, the same event from the registered tab still gives "HeadSelected 2", because the prefix is empty. If the sender were the head button, the entry would be "(unknown control) HeadSelected 2" and the comparison would fail with a message that names the problem.

An alternative is an `EXPECT_EQ` on the sender inside each handler. That works for one control, but it reports from inside a callback and does not help when two controls share an owner, because the handler cannot know which of them is right at that moment. Keeping a second vector of senders beside the log is another option, but each place that clears the log would then have to clear both. Putting the origin into the entry avoids both problems.

I also consider turning the log into typed records with an event kind and an index. It would remove the casts of a string literal through the bound word, but every expectation would have to be rewritten for no extra coverage. The strings read well and print well on failure, so I keep them, along with the `word` helper and the six bindings that use it.

For `PageCreated`, the handler now stores the page it is given in `createdPages` and takes the control from the sender with a `dynamic_cast`. If the sender is not a tab control, the caption recorded is an empty `CWString`, so the test fails on its comparisons instead of following a bad pointer. In the page test, the first layout must hand over `&page0`, and the first click on head 1 must make the list `&page0`, `&page1`. Because the list is not cleared between the two checks, it also shows that page 0 is not reported a second time by then.

The shared owner needs a case of its own. Two controls, with the prefixes "upper " and "lower ", report to one `Owner`; the lower one has two pages. Clicking head 2 of the upper control must give "upper HeadSelected 2" and "upper HeadClicked 2" and leave the lower control at index 0. Clicking head 1 of the lower control must give its page creation, its `TabChanged` and its two head events, all with the lower prefix, while the upper control stays at 2.

The answer to `HeadClicked` deserves a check in the same setup, since one owner returns it for both controls. The header says a non-zero answer keeps the current head when `SwitchOnClick` is off. So with `answer` at 1 and `SwitchOnClick` 0 on the lower control only, a click on its head 0 must log just "lower HeadClicked 0" and stay at 1. The upper control, which still switches on click, must move to head 0. Events with index -1, from a double click or right press beside the heads, must carry the right prefix too, because no head identifies their origin.

The focus events are the other missing part. The control declares its own `FocusGained` and `FocusLost`, which hide the window's raw events of the same names, and the header describes them as following `BottomLine`, the only tab stop. I bind them in a separate `ListenToFocus` instead of in `Listen`. A click on a head may well move the keyboard focus, and I do not want the exact click logs to depend on that.

The focus case puts a button before a group frame and moves the focus three times: by Tab into the frame, by code back to the button, and by code into the frame again. After each move it first asserts that the focus is really where it should be, then expects exactly one entry: "FocusGained", "FocusLost", "FocusGained". Since `Listen` is bound as well, these exact logs also show that a focus move raises no head event. The fake key state reports Tab as held for the whole case, which is harmless here because the case looks at events and not at the mark.

Lifetime needs some care. The bound handlers reach the `Owner` through its receiver, and windows can raise events while they are being destroyed, so I declare the owner before the controls in both new cases and it is destroyed after them. `Hear` only compares the sender's address and never dereferences it, so an event that arrives during destruction would be safe to record. The pages are declared after the tab controls, so they go first.

Nothing in the control changes, and the new expectations rest on its declared event arguments and on sequences that the page test already expects. The one assumption that remains is that a single focus move raises a single focus event, which is probably so given that the header ties both events to one line. The opening comment of the tests and the comment on `OwnerOf` also need updating, since the tests now cover two more subjects and a second function binds handlers to an owner.

@@ -1,8 +1,9 @@
 // The tab control on real windows (offscreen): head rows at scale 1.0 and
 // 1.5, wrapping, narrowing and tooltips, the current head, page windows
 // shown and hidden with TabChanged, HeadHeightChanged, refused clicks, the
-// group-frame use, the focus mark Tab brings to the current head, and a
-// screenshot of a tab control with a path box.
+// group-frame use, two controls reporting to one owner, the focus events, the
+// focus mark Tab brings to the current head, and a screenshot of a tab control
+// with a path box.
 #include "base/KnownFolders.h"
 #include "base/MessagePump.h"
 #include "base/ObjectStream.h"
@@ -129,35 +130,56 @@
     int DesignedHeight() const override { return 420; }
 };
 
-// Writes what it hears into a log; HeadClicked answers `answer`.
+// Writes what it hears, and from which control, into a log; HeadClicked answers `answer`.
 class Owner : public CBaseObject {
 public:
-    // log records each event as its name plus index. answer is what HeadClicked returns, which the
-    // click test uses to refuse a switch.
+    // A control this owner listens to, and what its log entries start with.
+    struct Source {
+        const CBaseObject* control;
+        std::string prefix;
+    };
+
+    // log records each event as its sender's prefix, its name and its index. answer is what
+    // HeadClicked returns, which the click tests use to refuse a switch.
     std::vector<std::string> log;
     int answer = 0;
     // Filled from inside PageCreated, to show which caption the head carries while its page is
-    // being built.
+    // being built, and which page the event hands over.
     std::vector<CWString> createdCaptions; // the head captions while PageCreated runs
-    rg_QiaolunXuanZeGa6* tab = nullptr;
+    std::vector<CWinControl*> createdPages;
+    std::vector<Source> sources;
     CEventReceiverHandle receiver{this};
+
+    // An event from anything but a registered control gets a prefix no test expects, so each
+    // comparison of the log checks the senders too. The sender is only compared, never used.
+    void Hear(const CBaseObject* sender, const std::string& event) {
+        std::string prefix = "(unknown control) ";
+        for (const Source& source : sources) {
+            if (source.control == sender) {
+                prefix = source.prefix;
+            }
+        }
+        log.push_back(prefix + event);
+    }
 };
 
-// Valid only for receivers that are Owners. Listen binds every event to an Owner's receiver.
+// Valid only for receivers that are Owners. Listen and ListenToFocus bind to an Owner's receiver.
 Owner& OwnerOf(CBaseObject* o) {
     return *static_cast<Owner*>(o);
 }
 
-void Listen(rg_QiaolunXuanZeGa6& tab, Owner& owner) {
-    owner.tab = &tab;
+// Binds all events but the focus events. `prefix` tells the controls of a shared owner apart.
+void Listen(rg_QiaolunXuanZeGa6& tab, Owner& owner, const std::string& prefix = "") {
+    owner.sources.push_back({&tab, prefix});
     // The bound word carries a pointer to the event's name literal. `indexed` turns it back into
     // text, so one lambda can serve all six indexed events.
     const auto word = [](const char* what) { return reinterpret_cast<std::intptr_t>(what); };
-    const auto indexed = [](CBaseObject* o, CBaseObject*, std::intptr_t w, int index) {
-        OwnerOf(o).log.push_back(std::string(reinterpret_cast<const char*>(w)) + " " + std::to_string(index));
+    const auto indexed = [](CBaseObject* o, CBaseObject* sender, std::intptr_t w, int index) {
+        const std::string event = reinterpret_cast<const char*>(w);
+        OwnerOf(o).Hear(sender, event + " " + std::to_string(index));
         // Only HeadClicked passes the owner's answer back to the control; every other event
         // returns 0.
-        return std::string(reinterpret_cast<const char*>(w)) == "HeadClicked" ? OwnerOf(o).answer : 0;
+        return event == "HeadClicked" ? OwnerOf(o).answer : 0;
     };
     tab.HeadClicked.Bind(indexed, owner.receiver, word("HeadClicked"));
     tab.HeadSelected.Bind(indexed, owner.receiver, word("HeadSelected"));
@@ -166,18 +188,37 @@
     tab.HeadDoubleClicked.Bind(indexed, owner.receiver, word("HeadDoubleClicked"));
     tab.TabChanged.Bind(indexed, owner.receiver, word("TabChanged"));
     tab.HeadHeightChanged.Bind(
-        [](CBaseObject* o, CBaseObject*, std::intptr_t) {
-            OwnerOf(o).log.push_back("HeadHeightChanged");
+        [](CBaseObject* o, CBaseObject* sender, std::intptr_t) {
+            OwnerOf(o).Hear(sender, "HeadHeightChanged");
             return 0;
         },
         owner.receiver);
     tab.PageCreated.Bind(
-        [](CBaseObject* o, CBaseObject*, std::intptr_t, int index, CWinControl*, const CWString& caption) {
+        [](CBaseObject* o, CBaseObject* sender, std::intptr_t, int index, CWinControl* page, const CWString& caption) {
             Owner& self = OwnerOf(o);
-            self.log.push_back("PageCreated " + std::to_string(index) + " " + caption.ToUtf8());
-            // Reads the head's caption through the control while PageCreated is running, not the
+            self.Hear(sender, "PageCreated " + std::to_string(index) + " " + caption.ToUtf8());
+            self.createdPages.push_back(page);
+            // Reads the head's caption through the sender while PageCreated is running, not the
             // caption passed to the event.
-            self.createdCaptions.push_back(self.tab->GetHead(index)->GetCaption());
+            const auto* control = dynamic_cast<const rg_QiaolunXuanZeGa6*>(sender);
+            self.createdCaptions.push_back(control != nullptr ? control->GetHead(index)->GetCaption() : CWString());
+            return 0;
+        },
+        owner.receiver);
+}
+
+// Binds the control's own focus events, for a control already given to Listen. They are separate
+// because a click may move the focus too, which the click tests do not look at.
+void ListenToFocus(rg_QiaolunXuanZeGa6& tab, Owner& owner) {
+    tab.FocusGained.Bind(
+        [](CBaseObject* o, CBaseObject* sender, std::intptr_t) {
+            OwnerOf(o).Hear(sender, "FocusGained");
+            return 0;
+        },
+        owner.receiver);
+    tab.FocusLost.Bind(
+        [](CBaseObject* o, CBaseObject* sender, std::intptr_t) {
+            OwnerOf(o).Hear(sender, "FocusLost");
             return 0;
         },
         owner.receiver);
@@ -483,6 +524,7 @@
     // While PageCreated runs, the head shows the placeholder caption, and the title is put back
     // afterwards.
     EXPECT_EQ(owner.createdCaptions, (std::vector<CWString>{CWString(u"载入..")}));
+    EXPECT_EQ(owner.createdPages, (std::vector<CWinControl*>{&page0})) << "the event hands over the page";
     EXPECT_EQ(tab.GetHead(0)->GetCaption(), CWString(u"一")) << "the caption comes back";
     ASSERT_TRUE(page0.HasWindow());
     EXPECT_FALSE(page1.HasWindow()) << "created only when current";
@@ -507,6 +549,7 @@
     // head events.
     EXPECT_EQ(owner.log,
               (std::vector<std::string>{"PageCreated 1 二", "TabChanged 1", "HeadSelected 1", "HeadClicked 1"}));
+    EXPECT_EQ(owner.createdPages, (std::vector<CWinControl*>{&page0, &page1}));
 
     owner.log.clear();
     Press(*tab.GetHead(0), WM_LBUTTONDOWN, WM_LBUTTONUP);
@@ -524,6 +567,58 @@
     EXPECT_EQ(tab.CurrentPage, nullptr) << "a head without a page";
     EXPECT_FALSE(page0.IsVisible());
     EXPECT_FALSE(page1.IsVisible());
+}
+
+// One owner may listen to several tab controls: each event names the control it
+// came from, and a click in one leaves the other as it was.
+TEST_F(TabControlTest, TwoControlsReportToOneOwner) {
+    UseScale(1.0);
+    Owner owner;
+    rg_QiaolunXuanZeGa6 upper, lower;
+    rg_label7 page0, page1;
+    upper.HeadHeight = 25;
+    upper.SetTabsText(u"一|二|三");
+    lower.HeadHeight = 30;
+    lower.PageArea = 1;
+    lower.PageBorder = 1;
+    lower.Pages[0] = &page0;
+    lower.Pages[1] = &page1;
+    lower.SetTabsText(u"甲|乙");
+    Listen(upper, owner, "upper ");
+    Listen(lower, owner, "lower ");
+    Place(upper, 10, 10, 400, 100);
+    Place(lower, 10, 60, 400, 200);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"upper HeadHeightChanged", "lower PageCreated 0 甲",
+                                                   "lower HeadHeightChanged"}));
+
+    owner.log.clear();
+    Press(*upper.GetHead(2), WM_LBUTTONDOWN, WM_LBUTTONUP);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"upper HeadSelected 2", "upper HeadClicked 2"}));
+    EXPECT_EQ(lower.CurrentIndex, 0);
+
+    owner.log.clear();
+    Press(*lower.GetHead(1), WM_LBUTTONDOWN, WM_LBUTTONUP);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"lower PageCreated 1 乙", "lower TabChanged 1",
+                                                   "lower HeadSelected 1", "lower HeadClicked 1"}));
+    EXPECT_EQ(upper.CurrentIndex, 2);
+
+    // The owner gives both controls the same answer, but it refuses a switch only where
+    // SwitchOnClick is off.
+    owner.log.clear();
+    lower.SwitchOnClick = 0;
+    owner.answer = 1;
+    Press(*lower.GetHead(0), WM_LBUTTONDOWN, WM_LBUTTONUP);
+    Press(*upper.GetHead(0), WM_LBUTTONDOWN, WM_LBUTTONUP);
+    EXPECT_EQ(owner.log,
+              (std::vector<std::string>{"lower HeadClicked 0", "upper HeadSelected 0", "upper HeadClicked 0"}));
+    EXPECT_EQ(lower.CurrentIndex, 1) << "refused";
+    EXPECT_EQ(upper.CurrentIndex, 0) << "switched before the answer";
+
+    // Beside the heads the index is -1, so only the sender tells the controls apart.
+    owner.log.clear();
+    upper.SendMessage(WM_LBUTTONDBLCLK, 0, MakeLParam(390, 10));
+    lower.SendMessage(WM_RBUTTONDOWN, 0, MakeLParam(390, 10));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"upper HeadDoubleClicked -1", "lower HeadRightClicked -1"}));
 }
 
 TEST_F(TabControlTest, GroupFrameDrawsItsBorderInThePresetColour) {
@@ -648,6 +743,49 @@
     PumpMessages();
     ASSERT_TRUE(frame.BottomLine.HasFocus());
     EXPECT_EQ(changed(), (std::vector<int>{0, 0, 0}));
+    before.DestroyWnd();
+}
+
+// FocusGained and FocusLost of the control follow its one tab stop, whether
+// Tab or the program moves the focus, and a focus move raises no other event.
+TEST_F(TabControlTest, FocusEventsFollowTheOneTabStop) {
+    rg_ui::SetKeyStateForTests([](int key) { return key == VK_TAB ? 1 : 0; });
+    UseScale(1.0);
+    Owner owner;
+    rg_QiaolunAnNiu1 before;
+    before.SetCaption(u"前");
+    ASSERT_TRUE(before.Create(&panel, 10, 10, 80, 30));
+    rg_QiaolunXuanZeGa6 frame;
+    frame.HeadHeight = 40;
+    frame.PageArea = 1;
+    frame.PageBorder = 1;
+    frame.SetTabsText(u"重复筛选|时间筛选");
+    Listen(frame, owner);
+    ListenToFocus(frame, owner);
+    Place(frame, 10, 60, 420, 200);
+    rg_ui::detail::ControlAccess::Widget(panel)->activateWindow();
+    before.DisplayPainter.SetFocus();
+    PumpMessages();
+    ASSERT_TRUE(before.DisplayPainter.HasFocus());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+
+    owner.log.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PumpMessages();
+    ASSERT_TRUE(frame.BottomLine.HasFocus());
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"FocusGained"})) << "by Tab";
+
+    owner.log.clear();
+    before.DisplayPainter.SetFocus();
+    PumpMessages();
+    ASSERT_TRUE(before.DisplayPainter.HasFocus());
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"FocusLost"}));
+
+    owner.log.clear();
+    frame.BottomLine.SetFocus();
+    PumpMessages();
+    ASSERT_TRUE(frame.BottomLine.HasFocus());
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"FocusGained"})) << "by the program";
     before.DestroyWnd();
 }
 
